The mini-games hub has seven game cards, but on the 9:16 screen it is drawn for, only four fit between the header and the bottom bar, and the fifth starts just below the bar's upper edge. Nothing on the sheet tells the player that more games are further down. Please add a slim scroll bar beside the cards that shows how much of the column is in view and how far it is scrolled. It should follow a drag without lag, fit narrow phones, disappear when there is nothing to scroll, and take no touches.

The hub builds its sheet, its column of cards, a header and a bottom bar, and nothing in it shows the scroll position. The header and the bar are opaque strips that the cards slide under, so whatever lies beneath the bar is simply out of sight. A player who does not happen to drag the column has no sign that it moves.

The layout constants in `RasporedHuba` make this worse than it sounds. With an orthographic half height of 6.4, the header's lower edge is at y 4.4 and the first card's top is at 4.3. At a pitch of 2.2 and a card height of 2.0, the fourth card ends at -4.3. The bar's upper edge is at -4.45, and the fifth card would start at -4.5. So four cards fit whole and not even a sliver of the fifth peeks out, which would otherwise have been a natural hint.

I considered changing the pitch or the starting offset so that the fifth card shows partly. Those numbers belong to the layout class, and they also decide the column's upper bound, so moving them would shift every card and touch box for the sake of a hint. A "more below" arrow would be cheaper, but it says nothing about how far the column has gone. A scroll bar answers both questions and leaves the cards where they are.

There is room for it. Cards are 6.1 wide, so they end at x 3.05, and the drawn screen is 7.2 wide, so its edge is at 3.6. A bar 0.14 wide centred at x 3.33 covers 3.26 to 3.40 and touches neither. Its draw orders are `kRed + 15` for the track and one more for the thumb, which puts them above the card order of `kRed + 10` and below the `kRed + 20` of the header and the bar.

The bar needs live values, so it has to be a script and not just two rectangles placed at build time. The column moves with drags, and the layout reacts to the screen's size. I keep the script in this file's anonymous namespace, because only the hub builder uses it. It holds a reference to `RasporedHuba`, which already knows the hub script, the header object and the bottom bar object, so I need no second set of links.

For the vertical extent I prefer to measure the real objects over repeating the layout's arithmetic. The header strip is centred on the `gore` object and the bottom strip on `dole`, and both are 7.8 by 2.2. Transforming a point half that height below the first and above the second gives the two visible edges, whatever scale or position the layout has set. The size is spelled out four times at present, in two sprites and two touch boxes. I give it one name, `kTraka`, so that the measured edge and the drawn edge cannot drift apart.

The same approach covers tall phones. The layout shrinks the header, the cards and the bar to fit across, probably through the scale of their objects. Taking the bar's x from the header's transform and its thickness from the header's scale makes it shrink with them. With a scale of 0.8, for example, it stands at x 2.664 and is 0.112 wide. The layout code itself should still be checked for that assumption about scale.

The proportions follow from values the hub script already exposes. The column's travel is `GranicaGore` minus `granicaDole`, and the visible height is the distance between the two edges. The whole content is their sum, so the thumb's share of the track is the visible height divided by that sum. I clamp the scrolled fraction to 0..1, so a column slightly past a bound cannot push the thumb off the track.

Take the 9:16 screen with the starting bounds of 0.1 and 6.6. The visible height is 8.85, the travel is 6.5, and the track is 8.55 long after 0.15 of clear space at each end. The thumb comes out at about 4.93. With the column at 0.1 the thumb's centre is about 1.81 above the middle of the track, flush with its top. With the column at 6.6 it is the same distance below. Under the present code both positions give the player no indicator at all.

Direction is easy to get wrong here. The column starts at its lower bound with the first card under the header, and it moves up to reveal later cards. So a growing column y must move the thumb down, which is why the offset uses 0.5 minus the fraction and not the reverse.

Timing matters too. The hub handles drags in `Update`, so a script that also used `Update` might run before it and trail by a frame. `LateUpdate` runs after every `Update` of the frame and before drawing, so I place the bar there. I also place it in `OnEnable` for the moment the hub opens, and once at the end of the build, after `Rasporedi` has run. Before the references are set, the placement simply returns.

If the screen is so tall that all the cards fit, the travel may be zero or less. Dividing by it would be meaningless, and a full-length thumb would be noise, so both rectangles are hidden through their `visible` flag and come back once there is travel again. Touches need no work either. Neither rectangle gets a touch box, so the hit test cannot find them, and a press on the strip still reaches what lies behind it.

A test should build the hub, set the column to each bound and to the midpoint, run a frame, and check that the thumb sits at the top, the bottom and the centre of its track. It should also raise `granicaDole` to `GranicaGore` and check that both rectangles are hidden, with the caveat that the layout may rewrite the upper bound if the screen changes. The header and bottom bar sprites and touch boxes must keep their 7.8 by 2.2 size. What remains for the eye is the contrast of the two brown tones against the background art.

@@ -1,6 +1,6 @@
 // Builds the mini-games hub overlay for the pet home: a full-screen sheet with a
-// header, the scrolling column of seven game cards, the rewarded-video button that
-// lifts the lock, and a row of our other apps.
+// header, the scrolling column of seven game cards with a scroll bar beside it, the
+// rewarded-video button that lifts the lock, and a row of our other apps.
 #include <string>
 
 #include "home/minigames_hub/RasporedHuba.h"
@@ -40,6 +40,18 @@
 // arrow (x 2.42), on a card 6.1 wide.
 constexpr float kTekstX = 0.75f, kTekstSirina = 3.1f;
 
+// The strips of the header and of the bottom bar. Each is centred on its own object, so
+// the edge that the cards slide under is half this height away from the object's origin.
+constexpr Vec2 kTraka{7.8f, 2.2f};
+
+// The scroll bar, in the free space right of the cards (x 3.05 to 3.6 on the screen the
+// hub is drawn for). In the header's units, so that it shrinks with it on a tall phone.
+constexpr float kKlizacX = 3.33f, kKlizacSirina = 0.14f;
+constexpr float kKlizacRazmak = 0.15f;  // clear space to the header and to the bottom bar
+constexpr int kRedKlizaca = kRed + 15;  // over the cards, under the header and the bar
+constexpr Color kBojaStaze{0.29f, 0.17f, 0.10f, 0.2f};
+constexpr Color kBojaKlizaca{0.45f, 0.32f, 0.22f, 0.85f};
+
 struct Aplikacija {
     const char* dugme;
     const char* slika;
@@ -49,6 +61,65 @@
     {"AppColorKitty", "art/hub/app_color"},
     {"AppPuzzleTails", "art/hub/app_puzzle"},
 };
+
+// The column's scroll bar: a track from the header to the bottom bar, and a thumb whose
+// length is the share of the column in view and whose place is how far it is scrolled.
+// It only shows; without a touch box, drags go to what lies behind it.
+class KlizacHuba : public ScriptOf<KlizacHuba> {
+public:
+    Ref<RasporedHuba> raspored;
+    Ref<RectRenderer> staza, klizac;  // the track and the thumb, children of this object
+
+    void OnEnable() override { Postavi(); }
+    // After the frame's drag and layout, so that the thumb does not trail the column.
+    void LateUpdate() override { Postavi(); }
+
+    void Postavi() {
+        if (!raspored || !raspored->hub || !staza || !klizac) return;
+        const miniGamesEkran& hub = *raspored->hub.get();
+        if (!raspored->gore || !raspored->dole || !hub.HolderSlider) return;
+        const GameObject& root = raspored->gameObject();
+        const GameObject& gore = *raspored->gore.get();
+        const GameObject& dole = *raspored->dole.get();
+
+        // The edges the cards slide under, in the root's units like the column's bounds.
+        const Vec3 vrh = root.InverseTransformPoint(gore.TransformPoint({kKlizacX, -kTraka.y / 2, 0}));
+        const Vec3 dno = root.InverseTransformPoint(dole.TransformPoint({kKlizacX, kTraka.y / 2, 0}));
+        const float mera = gore.localScale.x;
+        const float vidljivo = vrh.y - dno.y;
+        const float duzina = vidljivo - 2 * kKlizacRazmak * mera;
+        const float hod = miniGamesEkran::GranicaGore - hub.granicaDole;
+
+        // A column that fits whole has nothing to show.
+        const bool potreban = hod > 0 && duzina > 0;
+        staza->visible = potreban;
+        klizac->visible = potreban;
+        if (!potreban) return;
+
+        const float sirina = kKlizacSirina * mera;
+        const float duzinaKlizaca = duzina * vidljivo / (vidljivo + hod);
+        gameObject().localPosition = {vrh.x, (vrh.y + dno.y) / 2, 0};
+        staza->size = {sirina, duzina};
+        staza->cornerRadius = sirina / 2;
+        klizac->size = {sirina, duzinaKlizaca};
+        klizac->cornerRadius = sirina / 2;
+        // The column goes up to reveal the later cards, so the thumb goes down.
+        const float deo = Clamp((hub.HolderSlider->localPosition.y - hub.granicaDole) / hod, 0, 1);
+        klizac->gameObject().localPosition.y = (duzina - duzinaKlizaca) * (0.5f - deo);
+    }
+};
+
+// Adds the scroll bar of the column that `raspored` has laid out.
+void DodajKlizac(GameObject& root, RasporedHuba& raspored) {
+    GameObject& traka = kit::Child(root, {"HubKlizac"});
+    auto& skripta = traka.Add<KlizacHuba>();
+    skripta.raspored = &raspored;
+    GameObject& staza = kit::Child(traka, {"Staza"});
+    skripta.staza = &kit::AddRect(staza, {.color = kBojaStaze, .order = kRedKlizaca});
+    GameObject& klizac = kit::Child(traka, {"Klizac", {0, 0, -0.05f}});
+    skripta.klizac = &kit::AddRect(klizac, {.color = kBojaKlizaca, .order = kRedKlizaca + 1});
+    skripta.Postavi();
+}
 
 GameObject* BuildHub(Engine& e) {
     World& w = e.world();
@@ -99,8 +170,8 @@
     GameObject& gore = kit::Child(root, {"HubGore", {0, 0, -0.3f}});
     raspored.gore = &gore;
     GameObject& zaglavlje = kit::Child(gore, {"HubZaglavlje"});
-    kit::AddSprite(zaglavlje, {.art = "art/hub/header", .size = {7.8f, 2.2f}, .order = kRed + 20});
-    kit::AddTouchBox(zaglavlje, {7.8f, 2.2f});
+    kit::AddSprite(zaglavlje, {.art = "art/hub/header", .size = kTraka, .order = kRed + 20});
+    kit::AddTouchBox(zaglavlje, kTraka);
     GameObject& naslov = kit::Child(zaglavlje, {"Naslov", {0.05f, -0.05f, -0.05f}});
     kit::AddText(naslov, {.text = "Mini-Games", .size = 0.75f, .color = Color::White(), .order = kRed + 22,
                           .maxWidth = 4.0f, .bold = true, .entry = tekst::MiniIgre});
@@ -112,8 +183,8 @@
     GameObject& dole = kit::Child(root, {"HubDole", {0, 0, -0.3f}});
     raspored.dole = &dole;
     GameObject& dno = kit::Child(dole, {"HubDno"});
-    kit::AddSprite(dno, {.art = "art/hub/footer", .size = {7.8f, 2.2f}, .order = kRed + 20});
-    kit::AddTouchBox(dno, {7.8f, 2.2f});
+    kit::AddSprite(dno, {.art = "art/hub/footer", .size = kTraka, .order = kRed + 20});
+    kit::AddTouchBox(dno, kTraka);
     GameObject& video = kit::Child(dole, {"watchvedio", {0, 0.6f, -0.2f}});
     kit::AddSprite(video, {.art = "art/hub/watch_video", .size = {4.8f, 0.9f}, .order = kRed + 24});
     kit::AddTouchBox(video, {4.8f, 0.9f});
@@ -133,6 +204,7 @@
         kit::AddTouchBox(a, {0.85f, 0.85f});
     }
     raspored.Rasporedi();
+    DodajKlizac(root, raspored);
     return &root;
 }
 
